The placement and slide tests know only one message window, 235 x 149. A start position or slide distance that quietly assumed that size would still pass, and so would a grid that ignored the 20 spare pixels of height. Please cover smaller and larger windows as well: where they start, when a column or row no longer fits, when no window fits, and how far they rise before they stay and sink back. Keep the present checks. A failing case should show its work area and window size. The rise test may be reported per height, under another suite name.

The start position test passes `QSize(235, 149)` to `MsnMsgStartPosition` for each `StartCase`, because the case has only a work area, a slot and an expected point. The slide test likewise builds `MsnMsgSlide slide(599, 149)` and expects `599 - 19 * 8`. Both functions take the size as an argument, but these tests never vary it. An implementation that used 235 or 149 as a fixed number would satisfy them.

The 20 spare pixels are a second gap. The header of the placement code says that rows fill the work area's height with 20 pixels to spare. For a 149 pixel window in a 600 pixel work area, 620 / 149 and 600 / 149 both give 4 rows. The spare pixels therefore make no difference for that combination, and a grid that forgot them would give the same points.

I give `StartCase` a `window` member with the default `QSize(235, 149)`, and the test body passes `GetParam().window`. The member comes last, so a case written with three values remains a valid aggregate and still means the same window. That way the present expectations stay as they are. A separate test body for other sizes would repeat the same call and the same two checks, so I prefer one body with a richer case.

For a 180 x 120 window in 800 x 600, the rule gives 620 / 120 = 5 rows and 800 / 180 = 4 columns. Slot 5 is then the top of the first column, at y = 599 - 4 * 120 = 119, and slot 6 starts the next column at x = 800 - 2 * 180 = 440. Slot 20 is the last place in the grid, at (80, 119). Slot 21 would need a fifth column, so it falls back to the rightmost one at (620, 599).

Under the present test body, slot 6 can only be asked for with the 235 x 149 window. That window has 4 rows, so slot 6 is the second row of the second column, at (330, 450). With the case's own window it is (440, 599). The two points differ in both coordinates, so a fixed width or a fixed height in the calculation shows up at once.

A larger window of 300 x 200 makes the grid smaller: 3 rows and 2 columns. Slot 3 is at (500, 199), slot 4 at (200, 599), and slot 7 already falls back to (500, 599). I also want one smaller window in the work area that starts at (40, 30), because the offset and the window size should combine. Slot 6 there is (480, 629), which is the earlier (440, 599) moved by the origin.

For the spare pixels I choose two heights on either side of the limit. A height of 155 gives 620 / 155 = 4 rows exactly, so slot 4 stays in the first column at y = 599 - 3 * 155 = 134. A height of 156 gives only 3 rows, so slot 4 moves to (440, 599). Without the spare pixels, 600 / 155 would be 3, and the first of these two cases would fail.

The test for the empty result shrinks the work area around the usual window. The same limit can be reached from the other side, by enlarging the window in an 800 x 600 area. A width of 801 leaves no column, and a height of 621 leaves no row even with the 20 spare pixels. Both must give an empty optional. These two checks fit next to the existing ones, since they state the same rule.

For the slide, the expected rise is the first multiple of 8 at or above the height, as the comment beside the present check says. I turn that test into a parameterised one whose case holds the height and the rise. A height of 149 keeps the rise of 19 * 8 = 152, so the top still ends at 447. A height of 100 gives 13 * 8 = 104 and a top of 495, while the present test has no way to ask for that height.

A height of 160 is the interesting one, because it is itself a multiple of 8. The bottom edge reaches the start top after exactly 20 steps, so the rise is 160 and not 168. A height of 201 lies just above a multiple of 8 and needs 26 steps, that is 208 pixels. The loop limits of 100 and 200 ticks leave ample room for these heights, and the check that the top returns to at least `599 - 2` holds for each of them, since the way down uses the same step of 8.

In GoogleTest the suite name given to `TEST_P` must be a fixture class, and `MsnMsgSlide` is already the name of the class under test. `AClickWhileSlidingInTurnsItAround` remains a plain `TEST` in the `MsnMsgSlide` suite, and the parameterised test needs a fixture with its own name. The consequence is that the rise test is reported under that new suite, once per height. A filter that names the old suite and test would have to follow, but the test's own name stays the same.

The printed description of a case also has to grow. `PrintTo` writes only the origin of the work area and the slot, so slot 4 with a height of 155 and slot 4 with a height of 156 would look identical in a failure message. I print the work area's size and the window's size too, and I give the slide case a similar short description. Everything stays inside the tests, and the expectations rest on the documented rules for rows, columns and steps.

@@ -30,18 +30,22 @@
     QRect workArea;
     int slot;
     QPoint expected;
+    // The usual message window, unless the case is about another size.
+    QSize window = QSize(235, 149);
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
 {
-    *out << "area " << c.workArea.x() << "," << c.workArea.y() << " slot " << c.slot;
+    *out << "area " << c.workArea.x() << "," << c.workArea.y() << " " << c.workArea.width() << "x"
+         << c.workArea.height() << " window " << c.window.width() << "x" << c.window.height()
+         << " slot " << c.slot;
 }
 
 class MsnMsgStartPositionTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MsnMsgStartPositionTest, FillsColumnsUpwardsFromTheBottomRight)
 {
-    const auto start = MsnMsgStartPosition(GetParam().workArea, QSize(235, 149), GetParam().slot);
+    const auto start = MsnMsgStartPosition(GetParam().workArea, GetParam().window, GetParam().slot);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, GetParam().expected);
 }
@@ -61,24 +65,57 @@
                       // A work area that does not start at the origin (a panel at the top left).
                       StartCase{QRect(40, 30, 800, 600), 2, QPoint(605, 480)}));
 
+// The grid follows the window's size, not only the work area's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindowSizes, MsnMsgStartPositionTest,
+    ::testing::Values(// 180 x 120: (600 + 20) / 120 = 5 rows, 800 / 180 = 4 columns.
+                      StartCase{QRect(0, 0, 800, 600), 1, QPoint(620, 599), QSize(180, 120)},
+                      StartCase{QRect(0, 0, 800, 600), 5, QPoint(620, 119), QSize(180, 120)},
+                      StartCase{QRect(0, 0, 800, 600), 6, QPoint(440, 599), QSize(180, 120)},
+                      StartCase{QRect(0, 0, 800, 600), 20, QPoint(80, 119), QSize(180, 120)},
+                      StartCase{QRect(0, 0, 800, 600), 21, QPoint(620, 599), QSize(180, 120)},
+                      StartCase{QRect(40, 30, 800, 600), 6, QPoint(480, 629), QSize(180, 120)},
+                      // 300 x 200: 3 rows, 2 columns.
+                      StartCase{QRect(0, 0, 800, 600), 3, QPoint(500, 199), QSize(300, 200)},
+                      StartCase{QRect(0, 0, 800, 600), 4, QPoint(200, 599), QSize(300, 200)},
+                      StartCase{QRect(0, 0, 800, 600), 7, QPoint(500, 599), QSize(300, 200)},
+                      // Four rows of 155 just fit with the 20 pixels to spare, four of 156 do not.
+                      StartCase{QRect(0, 0, 800, 600), 4, QPoint(620, 134), QSize(180, 155)},
+                      StartCase{QRect(0, 0, 800, 600), 4, QPoint(440, 599), QSize(180, 156)}));
+
 TEST(MsnMsgStartPosition, IsEmptyWhenNoWindowFits)
 {
     EXPECT_FALSE(MsnMsgStartPosition(QRect(0, 0, 200, 600), QSize(235, 149), 1));
     EXPECT_FALSE(MsnMsgStartPosition(QRect(0, 0, 800, 100), QSize(235, 149), 1));
+    // One pixel too wide, and one pixel too high even with the 20 pixels to spare.
+    EXPECT_FALSE(MsnMsgStartPosition(QRect(0, 0, 800, 600), QSize(801, 149), 1));
+    EXPECT_FALSE(MsnMsgStartPosition(QRect(0, 0, 800, 600), QSize(235, 621), 1));
 }
 
-TEST(MsnMsgSlide, RisesByItsHeightStaysThenSinksBack)
+struct SlideCase {
+    int height;
+    int rise;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* out)
 {
-    MsnMsgSlide slide(599, 149);
+    *out << "height " << c.height << " rise " << c.rise;
+}
+
+class MsnMsgSlideHeightTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(MsnMsgSlideHeightTest, RisesByItsHeightStaysThenSinksBack)
+{
+    MsnMsgSlide slide(599, GetParam().height);
     int ticks = 0;
     while (slide.phase() == MsnMsgSlide::Phase::SlidingIn && ticks < 100) {
         slide.step();
         ++ticks;
     }
     EXPECT_EQ(slide.phase(), MsnMsgSlide::Phase::Staying);
-    EXPECT_EQ(slide.top(), 599 - 19 * 8); // the first multiple of 8 at or above the window's height
+    EXPECT_EQ(slide.top(), 599 - GetParam().rise);
     slide.step();
-    EXPECT_EQ(slide.top(), 599 - 19 * 8);
+    EXPECT_EQ(slide.top(), 599 - GetParam().rise);
 
     slide.slideOut();
     while (slide.phase() == MsnMsgSlide::Phase::SlidingOut && ticks < 200) {
@@ -88,6 +125,14 @@
     EXPECT_EQ(slide.phase(), MsnMsgSlide::Phase::Finished);
     EXPECT_GE(slide.top(), 599 - 2);
 }
+
+// The rise is the first multiple of 8 at or above the window's height.
+INSTANTIATE_TEST_SUITE_P(Heights, MsnMsgSlideHeightTest,
+                         ::testing::Values(SlideCase{149, 19 * 8},
+                                           SlideCase{100, 13 * 8},
+                                           // A multiple of 8 itself: no step beyond the height.
+                                           SlideCase{160, 20 * 8},
+                                           SlideCase{201, 26 * 8}));
 
 TEST(MsnMsgSlide, AClickWhileSlidingInTurnsItAround)
 {
